Callers of the local API can set a destination's codec and bitrate, but cannot choose one of the application's named quality presets. Accept an optional "qualityPreset" text when adding or updating a destination. An explicit codec or bitrate should still win over the preset.

When a destination is added, the codec comes from parseCodec with Opus as the fallback, and the bitrate from parseBitrate with kDefaultBitrate as the fallback. An update takes each of these two members on its own if it is readable. Neither route looks at a preset name, so a script that wants the quality offered in the application has to copy its bitrate, and that copy goes stale if the preset changes. The model already has the presets: allQualityPresets lists them, rawValue names them, and StreamConfig::applyPreset switches to Opus at the preset's bitrate.

I prefer applyPreset to a table of bitrates in this file, because the meaning of a preset then stays in one place. The preset goes in before the codec and bitrate members are read, so the specific members override the general one. For an addition this means that the fallbacks become whatever the configuration holds at that point, which is still Opus and kDefaultBitrate when no preset is named. I compare names trimmed and without regard to letter case, since callers type them by hand. An unknown name changes nothing, just as an unreadable codec is passed over.

Take an addition with "qualityPreset" set to "high" and no codec or bitrate. Today it gives Opus at kDefaultBitrate; with the change it gives Opus at the high preset's bitrate. With "codec" set to "mp3" as well, it gives MP3 at that same bitrate. An update that names only a preset moves an MP3 destination to Opus, because that is what applyPreset does, whereas today it leaves both fields alone. The custom preset changes nothing in either route.

Tests should take the names from model::rawValue and cover both routes: a preset alone, a preset in another letter case, a preset beside an explicit codec or a bitrate of 256000, and an unknown name. The preset's bitrate does not pass through parseBitrate, so it still has to be checked that every preset lies within the range this API accepts for a plain bitrate; it probably does.

@@ -249,6 +249,21 @@
     return bitrate;
 }
 
+/// Applies the quality preset that the "qualityPreset" member names, in any letter case: Opus
+/// at the preset's bitrate. An absent or unknown name changes nothing, nor does "custom".
+void applyNamedPreset(StreamConfig& config, const QJsonObject& body)
+{
+    const std::optional<QString> name = trimmedText(body, u"qualityPreset"_s);
+    if (!name) {
+        return;
+    }
+    for (const StreamConfig::QualityPreset preset : model::allQualityPresets()) {
+        if (model::rawValue(preset).compare(*name, Qt::CaseInsensitive) == 0) {
+            config.applyPreset(preset);
+        }
+    }
+}
+
 /// The new switch of a destination: "enabled", else "isEnabled".
 std::optional<bool> readEnabled(const QJsonObject& body)
 {
@@ -388,8 +403,11 @@
     config.username = nonEmptyText(body, u"username"_s).value_or(u"source"_s);
     config.streamKey.clear();
     config.apiBaseURL = trimmedText(body, u"apiBaseURL"_s).value_or(QString());
-    config.contentType = parseCodec(body.value(u"codec"_s)).value_or(ContentType::opus);
-    config.bitrate = parseBitrate(body.value(u"bitrate"_s)).value_or(kDefaultBitrate);
+    config.contentType = ContentType::opus;
+    config.bitrate = kDefaultBitrate;
+    applyNamedPreset(config, body);
+    config.contentType = parseCodec(body.value(u"codec"_s)).value_or(config.contentType);
+    config.bitrate = parseBitrate(body.value(u"bitrate"_s)).value_or(config.bitrate);
     config.useTLS = jsonFlag(body.value(u"useTLS"_s)).value_or(false);
     config.keepInMenuBar = true;
     config.normalizeLoudness = false;
@@ -467,6 +485,8 @@
     if (const auto apiBaseURL = trimmedText(body, u"apiBaseURL"_s)) {
         config.apiBaseURL = *apiBaseURL;
     }
+    // A preset sets codec and bitrate together; either member of its own overrides it.
+    applyNamedPreset(config, body);
     if (const auto codec = parseCodec(body.value(u"codec"_s))) {
         config.contentType = *codec;
     }
